The table of picture formats is only checked at compile time for the number and order of its rows. A row can still be wrong inside: an ending in capitals, an empty or repeated signature, a writer without sample types, premultiplied colour without alpha, or a signature or ending that another row already claims. A text in a list can also lose its `sv` suffix and be cut at its first zero byte without any complaint. Such slips would surface only as misread or refused files. They should stop the build instead, with a message that names the broken rule. What the present table offers at run time must stay the same.

The compile-time check on this table covers position only. `InOrder()` compares each row's `format` with its index, and the `static_assert` adds that the number of rows equals `kPictureFormatCount`. That is exactly what indexing by enumerator needs, but it says nothing about the contents of a row. A row in the right place with wrong contents builds cleanly.

The contents do have rules. The comments on `FormatRow` say that endings are lower case, that `create` is null for a format that is only read, and that `types` are the sample types the format is written in. The comment on `kNoTypes` repeats the last link: HDR and WebP have no types and a null `create`. All of this is prose, so whoever adds the next format has to remember it.

The consequences appear far from the cause. The code that works with pictures walks `Formats()` and reads `types`, `hasAlpha` and `premultiplied` through `RowOf`. An ending in capitals is probably never matched, because the comparison presumably uses a lower-case name. A signature shared by two rows probably means that the earlier row wins and the later format is never opened.

There is a second, quieter trap in `List`. Its parameter pack accepts any type, and `Texts` only counts the arguments, so a plain literal converts to `std::string_view` on the way into the array. That conversion stops at the first zero byte. `List("ab\0c"sv)` holds one text of four bytes, whereas `List("ab\0c")` compiles today and holds the two bytes `ab`. For a signature that means a much weaker match, and nothing in the build points to it.

I fix that one in the type rather than with a check on the result. If each element of the pack must be `std::same_as<std::string_view>`, the call without `sv` no longer compiles, and the error appears at the call itself. A later check could not do this, because a truncated text looks like any other short text. The constraint needs `<concepts>`; the `Texts` alias can stay as it is, since `List` is the place where arguments arrive.

For the rows I want the same mechanism that guards the order: `constexpr` predicates and `static_assert`. Checking at startup or in a unit test would also find the mistakes, but later, and the whole table is already a constant. I considered checking each list where it is defined, but that would miss a good list put in the wrong column of a row. Looking at the finished rows covers both mistakes.

The predicates for a single row are small. `HasSignatures` wants at least one signature, none of them empty, since an empty one begins any file. `HasEndings` wants at least one ending and passes each to `IsEnding`, which asks for a dot, something after it, and no letter from `A` to `Z`. `WritesAsListed` ties `types` to `create` in both directions, and refuses compressions for a format that is only read. Both the signature and ending checks, and the one for types and compressions, use `Distinct` to reject repeats.

Take a concrete slip: the HDR ending written as `".HDR"sv` instead of `".hdr"sv`. Under the present lines `InOrder()` returns true and the count is unchanged, so the build passes. With the new lines `IsEnding` finds the `H`, returns false, and the build stops with the message about endings. The current `".hdr"sv` has a size of four, starts with a dot and has no capitals, so it passes.

Alpha gets a predicate of its own, because `premultiplied` is meaningless when `hasAlpha` is false. This also catches the two flags being exchanged for a format with straight alpha. They are neighbouring `bool` fields, so the compiler accepts them in either order, but the exchange yields no alpha together with premultiplied colour, which `AlphaFitsColour` rejects.

Clashes between rows need pairs, which is the job of `AnyClash`. It takes a pointer to the list member, so one function serves signatures and endings. Since it visits each pair of different formats in both orders, the comparison passed to it can look one way only: `starts_with` for signatures and `ends_with` for endings. Equality is not enough for signatures, because a short one that begins a longer one claims the longer one's files too. Within a row I leave prefixes alone, since both texts lead to the same format.

The WebP signature `"RIFF"sv` shows what this means in future. If someone adds another format with that same signature, the present lines accept it and leave the two rows competing. The new lines refuse it, because each text starts with the other. That is stricter, but it is the right moment to force a decision: two such formats cannot be told apart by these bytes, and the signature column would have to say more before both could live in the table.

One language detail matters here. `row.create != nullptr` has to be a constant expression for the `static_assert` to work, and for the address of an ordinary function it is one. Some sanitizer builds of older compilers are known to be fussy about such comparisons, so a build with the project's own sanitizer settings still has to be checked. The loops are tiny, so compile time should not matter.

Nothing here runs in the program: the rows keep their values, and the new functions are used only in assertions. The build itself is therefore the main test, and it pins down that the present table obeys the rules. For the failing side, I would try one wrong value per rule by hand and confirm that the expected message appears: a capital in an ending, a repeated signature, a null `create` beside a non-empty `types`, exchanged alpha flags, and an ending borrowed from another row. Dropping one `sv` should fail at the `List` call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "base/error.h"
 #include "pictures/formats/formats.h"
@@ -20,9 +21,25 @@
 using Texts = std::array<std::string_view, sizeof...(Parts)>;
 
 // Deduces that length from its arguments: List(".tif"sv, ".tiff"sv) is an array of two.
-template <class... Parts>
+// Takes string views only: a literal without sv would be cut at its first zero byte, and some
+// signatures hold one.
+template <std::same_as<std::string_view>... Parts>
 constexpr Texts<Parts...> List(Parts... parts) {
   return {parts...};
+}
+
+// Whether a list holds no value twice.
+template <class T>
+constexpr bool Distinct(std::span<const T> values) {
+  return std::all_of(values.begin(), values.end(), [values](const T& value) {
+    return std::count(values.begin(), values.end(), value) == 1;
+  });
+}
+
+// Whether a text is a dot with something after it, and has no capitals.
+constexpr bool IsEnding(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // An empty list for formats that have no compression to choose.
@@ -55,7 +72,8 @@
 
 constexpr auto kHdrSignatures = List("#?RADIANCE"sv, "#?RGBE"sv);
 constexpr auto kHdrEndings = List(".hdr"sv);
-// No writable types: HDR and WebP use it and have a null create, so they are only read.
+// No writable types: HDR and WebP use it and have a null create, so they are only read. The
+// checks below the table refuse one without the other.
 constexpr auto kNoTypes = std::array<SampleType, 0>{};
 
 constexpr auto kWebpSignatures = List("RIFF"sv);
@@ -101,6 +119,51 @@
 };
 // clang-format on
 
+// An empty signature would begin every file.
+constexpr bool HasSignatures(const FormatRow& row) {
+  return !row.signatures.empty() && Distinct(row.signatures) &&
+         std::none_of(row.signatures.begin(), row.signatures.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool HasEndings(const FormatRow& row) {
+  return !row.endings.empty() && Distinct(row.endings) &&
+         std::all_of(row.endings.begin(), row.endings.end(), IsEnding);
+}
+
+// A format with a writer has types to write; one that is only read has no types and no
+// compressions.
+constexpr bool WritesAsListed(const FormatRow& row) {
+  const bool writable = row.create != nullptr;
+  return row.types.empty() != writable && (writable || row.compressions.empty()) &&
+         Distinct(row.types) && Distinct(row.compressions);
+}
+
+constexpr bool AlphaFitsColour(const FormatRow& row) {
+  return row.hasAlpha || !row.premultiplied;
+}
+
+// Whether a text in one row's list clashes with one in another row's. Each pair of rows is asked
+// both ways round, so `clash` may look in one direction only.
+template <class Clash>
+constexpr bool AnyClash(std::span<const std::string_view> FormatRow::*list, Clash clash) {
+  for (const FormatRow& row : kFormats) {
+    for (const FormatRow& other : kFormats) {
+      if (row.format == other.format) {
+        continue;
+      }
+      for (const std::string_view text : row.*list) {
+        for (const std::string_view otherText : other.*list) {
+          if (clash(text, otherText)) {
+            return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
 constexpr bool InOrder() {
   // Each row's enumerator must equal its index, which is what lets RowOf index the array directly.
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
@@ -113,6 +176,25 @@
 // Checked when compiling: a missing, extra or misplaced row stops the build.
 static_assert(InOrder() && kFormats.size() == kPictureFormatCount,
               "a row for each enumerator, in their order");
+// Checked likewise: a row that contradicts itself or claims another row's files.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), HasSignatures),
+              "each row has signatures, none of them empty or repeated");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), HasEndings),
+              "each row has endings, with a dot, in lower case and none repeated");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), WritesAsListed),
+              "types go with a writer, compressions need one, and none is repeated");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), AlphaFitsColour),
+              "only a format with alpha is premultiplied");
+static_assert(!AnyClash(&FormatRow::signatures,
+                        [](std::string_view text, std::string_view other) {
+                          return text.starts_with(other);
+                        }),
+              "no signature begins with one of another row");
+static_assert(!AnyClash(&FormatRow::endings,
+                        [](std::string_view text, std::string_view other) {
+                          return text.ends_with(other);
+                        }),
+              "no ending ends with one of another row");
 
 }  // namespace
 
